The VXThread tests leave much of the documented life of a thread unchecked. Nothing checks that `start()` is ignored while an earlier thread still runs, that a restarted object can be waited on and identified again while its new body is alive, or that a `wait` already in progress returns when the body ends. Please cover these cases. Also check that the running flag is up as soon as `start()` returns, that a successful `wait` means the body finished, that short bodies survive a restart, and that each unwaited thread really ran. VXThread itself stays unchanged.

The header promises more about `start()` and `wait()` than these tests hold it to. It says that nothing happens when `start()` is called while the thread of an earlier start still runs, that `isRunning()` is true from `start()` until `run()` has returned, and that `wait()` gives true when the thread has ended or was never running. Each of these is a statement a regression could break quietly, so I want each to have a check that fails when it stops being true.

The first gap is the overlapping start. In the tests as they stand, `start()` is only called on an object whose previous thread, if any, is already over. Suppose the guard inside `start()` were lost. A second call would then create a second thread on the same object, probably overwriting the handle and id of the first, and both bodies would share the members. The present checks would still pass, because none of them makes that second call.

`GatedThread` is the right tool for this case, because its body stays at the gate until the test opens it. I start it, wait until the body has reported through `started`, remember `tid()`, and call `start()` three more times. After each call the flag must still be up and `tid()` must be unchanged. A wrongly created thread needs a moment to reach its body, so I also ask `started.WaitFor(2, ...)` with a limit of 100 milliseconds and expect false.

With concrete values, a `VXThread` without the guard would raise `started` to 4 in that test, once for the real start and three times for the repeated ones. `WaitFor(2, ...)` would normally return true, so the expectation of false fails. With the documented behaviour the count stays at 1, the 100 milliseconds run out, and the final count after the unlimited wait is also 1. The short limit can only make the test miss a very slow faulty thread; it cannot make a correct program fail.

The second gap is restarting an object and observing the new thread while it is alive. A quick body is no use here, since it may be over before the test looks. `GatedThread` does not help beyond its first run either, because `Gate` opens once and has no way to shut again, so a second run would pass straight through. Adding a shut operation to `Gate` would change a helper that the pool and mutex tests share, which is too wide for this need.

Instead I give a small subclass, `RoundsThread`, one gate per run. The body reads `started.Value()` before it calls `Add()`, so the first run gets index 0, the second index 1 and the third index 2, which matches an array of `kRounds` gates. The body stores its own `gettid()` before it raises the counter. Once `WaitFor(round + 1)` has succeeded, `bodyTid` therefore belongs to the current run and not to the one before.

In each round the test expects `wait(0)` to give false while the gate is shut. That is the interesting check after a restart: if the object still answered from the finished thread of the previous round, `wait(0)` would give true. The comparison of `tid()` with `bodyTid` catches an id left over from the previous round in the same way. I do not require the ids of two rounds to differ, because the kernel is free to reuse the id of a thread that has ended.

The third gap is the timing of a successful wait. The existing unlimited wait comes right after `gate.Open()`, so the thread is already free to finish by the time the wait begins. A wait that is already blocked when the body is released is the normal situation in a program, and it can fail differently, for example by sleeping until its limit instead of noticing the end of the thread.

To create that situation I need a second thread that opens the gate while the test is blocked. A `std::thread` does this with the least machinery, at the price of including `<thread>`. It sleeps 100 milliseconds and then opens the gate. I run the case with a limit of 20000 and again with 0xFFFFFFFF, since a finite and an unlimited wait probably take different paths inside the library.

The clock is read before the opener is created, so a correct wait cannot return before 100 milliseconds have passed. The upper bound is 100 plus 5000 milliseconds, which leaves room for a loaded machine and still lies far below 20000. A wait that gives true only when its 20000 milliseconds are used up therefore fails the upper bound. The opener is joined before the checks on the time and before the object goes out of scope, so it cannot touch a destroyed gate.

A true result should also mean that the body is over, not only that it has been let go. `GatedThread` has nothing after `gate.Wait()` that a test could look at, so I add a `finished` counter that is raised there. Take a faulty wait that gives true as soon as the gate opens: the present line `EXPECT_TRUE(thread.wait(0xFFFFFFFF))` accepts it. With the new check, `finished` can still be 0 at that moment where 1 is expected. The counter is atomic, so reading it from the test adds no data race of its own.

The running flag needs one check in an earlier position. Today the first test, once it has called `start()`, looks at `isRunning()` only after `started.WaitFor(1)`, when the body is already active. If the new thread raised the flag itself, that check would pass, and a caller who tests the flag directly after `start()` could still read false. Checking it between the two calls is safe for a correct program, because the shut gate prevents `run()` from returning.

Two existing loops deserve slightly more. Each round with a short body uses a fresh object, so the flag is raised and dropped once per object. Starting the same object again in that round exercises the race on an object that has already been waited for, with an expected `runs` of 2. The loop over objects that nobody waits for only watches the flag, so a `start()` that did nothing would pass it. Expecting `runs` to be 1 there closes that hole without calling `wait()`, which would defeat the purpose of the loop.

None of this asks for new behaviour: every expectation follows from the contract in the header or from the helper classes. I leave out some tempting checks for that reason. The header does not clearly say what `tid()` gives after a thread has ended, so I compare ids only while a body is held. The comment at the top of the file speaks of two subclasses, so it has to describe the third one and the new `finished` counter as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises VXThread through two subclasses: GatedThread, whose body records its own kernel thread
- * id, bumps a counter and then blocks on a gate until the test opens it, and QuickThread, whose
- * body only counts its runs. The gated body keeps a thread reliably alive while waits time out and
- * the running flag and tid() are checked before, during and after a run. The last test checks how
+ * Exercises VXThread through three subclasses: GatedThread, whose body records its own kernel
+ * thread id, bumps a counter, blocks on a gate until the test opens it and then counts itself
+ * finished; QuickThread, whose body only counts its runs; and RoundsThread, whose runs each block
+ * on a gate of their own. The held bodies keep a thread reliably alive while waits time out, while
+ * start() is called again, and while the running flag and tid() are checked. The last test checks how
  * detail::SleepMilliseconds turns float seconds into whole milliseconds.
  */
 #include <vxutility/VXThread.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,11 @@
     bodyTid.store(static_cast<unsigned long>(gettid()));
     started.Add();
     gate.Wait();
+    finished.fetch_add(1);
   }
   Gate gate;
   Counter started;
+  std::atomic<int> finished{0};
   std::atomic<unsigned long> bodyTid{0};
 };
 
@@ -47,6 +51,22 @@
   std::atomic<int> runs{0};
 };
 
+// A Gate never shuts again, so each run gets its own: every round of a restarted object is held
+// until the test opens the gate of that round.
+class RoundsThread : public VXThread {
+ public:
+  static constexpr int kRounds = 3;
+  void run() override {
+    const int round = started.Value();
+    bodyTid.store(static_cast<unsigned long>(gettid()));
+    started.Add();
+    gates[round].Wait();
+  }
+  Gate gates[kRounds];
+  Counter started;
+  std::atomic<unsigned long> bodyTid{0};
+};
+
 }  // namespace
 
 TEST(VXThreadTest, WaitHonoursZeroShortAndUnlimitedTimeOuts) {
@@ -56,6 +76,7 @@
   EXPECT_FALSE(thread.isRunning());
 
   thread.start();
+  EXPECT_TRUE(thread.isRunning());  // raised by start(), whether or not the body has begun
   ASSERT_TRUE(thread.started.WaitFor(1));
   EXPECT_TRUE(thread.isRunning());
   EXPECT_NE(thread.tid(), 0u);
@@ -77,8 +98,68 @@
   // The test name calls 0xFFFFFFFF the unlimited timeout; it returns only because the gate was
   // opened just before.
   EXPECT_TRUE(thread.wait(0xFFFFFFFF));
+  EXPECT_EQ(thread.finished.load(), 1);  // the body has ended, not merely been let go
   EXPECT_FALSE(thread.isRunning());
   EXPECT_TRUE(thread.wait(0));  // the handle is forgotten; nothing left to wait for
+}
+
+// A wait that is already blocked when the body is let go must return with the
+// thread, neither before it nor only when the limit runs out.
+TEST(VXThreadTest, BlockedWaitReturnsWhenTheBodyEnds) {
+  for (unsigned limit : {20000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(limit);
+    GatedThread thread;
+    thread.start();
+    ASSERT_TRUE(thread.started.WaitFor(1));
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread opener([&thread] {
+      VXThread::milliSleep(100);
+      thread.gate.Open();
+    });
+    EXPECT_TRUE(thread.wait(limit));
+    const long long spent = MillisecondsSince(begin);
+    opener.join();
+    EXPECT_GE(spent, 100);
+    EXPECT_LT(spent, 100 + 5000);
+    EXPECT_EQ(thread.finished.load(), 1);
+    EXPECT_FALSE(thread.isRunning());
+  }
+}
+
+TEST(VXThreadTest, StartIsIgnoredWhileTheThreadRuns) {
+  GatedThread thread;
+  thread.start();
+  ASSERT_TRUE(thread.started.WaitFor(1));
+  const unsigned long firstTid = thread.tid();
+  for (int again = 0; again < 3; ++again) {
+    thread.start();
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.tid(), firstTid);
+  }
+  // A second thread would need a moment to reach its body, so give it one before looking.
+  EXPECT_FALSE(thread.started.WaitFor(2, std::chrono::milliseconds(100)));
+  thread.gate.Open();
+  ASSERT_TRUE(thread.wait(0xFFFFFFFF));
+  EXPECT_EQ(thread.started.Value(), 1);
+  EXPECT_EQ(thread.finished.load(), 1);
+}
+
+// After a restart the object must answer for the new thread, not for the one
+// that ended in the round before.
+TEST(VXThreadTest, RestartedObjectAnswersForItsNewThread) {
+  RoundsThread thread;
+  for (int round = 0; round < RoundsThread::kRounds; ++round) {
+    SCOPED_TRACE(round);
+    thread.start();
+    EXPECT_TRUE(thread.isRunning());
+    ASSERT_TRUE(thread.started.WaitFor(round + 1));
+    EXPECT_EQ(thread.tid(), thread.bodyTid.load());
+    EXPECT_FALSE(thread.wait(0));
+    thread.gates[round].Open();
+    ASSERT_TRUE(thread.wait(0xFFFFFFFF));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.started.Value(), round + 1);
+  }
 }
 
 // The flag goes up before the thread exists: a body that ends at once must
@@ -92,6 +173,11 @@
     ASSERT_TRUE(thread.wait(0xFFFFFFFF));
     EXPECT_FALSE(thread.isRunning()) << "round " << round;
     EXPECT_EQ(thread.runs.load(), 1);
+    // A restart raises the flag again on an object already waited for; it must drop again too.
+    thread.start();
+    ASSERT_TRUE(thread.wait(0xFFFFFFFF));
+    EXPECT_FALSE(thread.isRunning()) << "restart in round " << round;
+    EXPECT_EQ(thread.runs.load(), 2);
   }
 }
 
@@ -110,6 +196,7 @@
     QuickThread thread;
     thread.start();
     while (thread.isRunning()) VXThread::milliSleep(1);
+    EXPECT_EQ(thread.runs.load(), 1);  // the flag is down because the body ran, not for want of a thread
   }
 }
 
